The live check in the dial source tests runs Debian's chat against a modem that connects every dial and remembers only the last one. It therefore covers only a few plain scripts. It should also cover a number given with -U, pulse and lower-case dials, comments and keyword arguments, an expected text that looks like a dial, and a second number tried after a busy line. Every dial the modem receives should count. The second number also needs checks that work without chat, and the peer file's number should be compared even where chat is not installed.

The value of the live check is that it holds our reading of a chat script against the program that really runs the script. Its table has four rows, and each one ends in a single successful `ATDT` dial: Debian's pap script with -T, a script file with the number in it, a quoted dial with a pause comma, and a script inside the connect command. The rules where a reader could easily differ from chat are missing there.

Most of that limit comes from `FakeModem`. It speaks only when it receives a command, and it answers every dial with `CONNECT 28800`. A script that expects a text before its first command cannot get past that point, and neither can a script that waits for BUSY.

The way `serve()` keeps the dial is a weakness too. It stores the command in one `QString` and overwrites it with each further dial, so it returns the last one. The contract of `chatDialString()` says that the first string which is a dial command counts. With one dial per script the two agree, but with two dials the check would compare the wrong one.

The second phone number is a separate gap. `chatDialString()` takes `phone` and `phone2`, and `\U` stands for the second, yet `chatScripts()` always passes `{}` as the third argument. The live table has no row with -U either, so putting the first number in place of `\U` would go unnoticed in both places.

The order of the live test also costs something. It asks whether chat is executable right after fetching its data, before `peerDialString()` is called. On a machine without chat the whole row is skipped, although comparing the number from the peer file needs only the files. I move that skip to just before the modem is created, so only the live half depends on the program.

For the modem I choose two constructor arguments: a greeting line and the number of first dials that find the line busy. A general table of commands and answers would be more flexible, but each row would then have to spell out a whole conversation, and mistakes in it would be hard to tell from mistakes in the reader. These two arguments cover the two situations that the present modem cannot produce.

The greeting is written at the start of `serve()`, when chat has already been started. It does not matter which of them is faster, because the modem holds the slave side open and the text waits in the terminal's input. I rely here on chat not discarding pending input when it sets up the terminal. I believe that is so, but the greeting row is the place where it would show.

`serve()` returns a `QStringList` with each dial command in order. The answer to a dial follows from the length of that list after appending: while it is not greater than `busyDials_`, the answer is BUSY, and otherwise it is `CONNECT 28800`. Anything that is not a dial still gets OK, including an empty line. The line breaks around each answer and the test for a complete write move into one private helper, because the greeting needs both as well.

The clearest example is `'' ATZ OK ATDT\T BUSY ATDT\U CONNECT ''` with `-T 0312345678 -U 0459876543`. Under the present modem, the first dial gets `CONNECT 28800` while chat waits for BUSY. Chat sends nothing more, and `serve()` gives up when its deadline of 20 seconds expires. Even if the modem did say BUSY, the single `dial` would end as `ATDT0459876543`, which is not the number the reader is meant to find. With one busy dial the modem answers BUSY, then `CONNECT 28800`, and the numbers compared are `0312345678` and `0459876543`, in that order, while `peerDialString()` must give `0312345678`.

The second example is `ATDT4444 ATZ OK ATDT5555 CONNECT ''`. Today chat waits for `ATDT4444`, the modem waits for a command, and `serve()` returns an empty string at its deadline. With the greeting `ATDT4444`, chat sends `ATZ`, gets OK, sends `ATDT5555` and gets its CONNECT. The list of numbers is then just `5555`. This confirms with chat itself that an expected text is not a dial, however much it looks like one.

The other new rows need nothing special from the modem. `ATDP0312345678` and `atd*99#` pass through `dialStringOfCommand()`, which drops a T or P only if there is one. In the row with a comment and keywords, `1111` and `2222` must not be dialled and `3333` must be. I let that dial end normally, because a `\c` there would suppress the carriage return and the modem would never see a complete command.

The final comparison uses the whole list instead of only its first element. A row without a busy line expects exactly one number, so a stray extra dial fails it. The test that each command begins with `ATD` stays, now applied to every element, since `dialStringOfCommand()` cuts off three characters without looking at them. An empty list fails the comparison, because at least one number is always expected.

The live rows alone are not enough for `\U`, since they depend on chat for their second half. I therefore add a small test that calls `chatDialString()` directly with both numbers. It pins that `\U` alone gives the second number, and that with a retry the first dial counts, whichever of the two escapes it carries. The swapped order matters, because otherwise code that simply preferred the -T number would pass the retry case.

One assumption remains. The live rows with -U need `peerDialString()` to read that option from the connect command and pass its value on as `phone2`. That is probably so, as the parameter would have little purpose otherwise, but it still has to be checked against the implementation. The existing rows keep their scripts, arguments and expected numbers and only gain an empty greeting and no number after a busy line, so the modem behaves towards them as it does now.

@@ -25,18 +25,21 @@
 // Checks the readers of the dialled number against tables of scripts, peer files and keyfiles, and
 // against the real chat program. For the live check a peer file is written and peerDialString()
 // reads its number. The same connect command then runs through the shell on the slave side of a
-// pseudo-terminal, while FakeModem answers on the master side and keeps the dial command it gets.
-// Both ways must give the same number. The tests write their files into one shared temporary
-// folder, and the live check is skipped where chat is not installed.
+// pseudo-terminal, while FakeModem answers on the master side and keeps the dial commands it gets.
+// The number read must be the first one dialled. The tests write their files into one shared
+// temporary folder, and where chat is not installed the live half of the check is skipped.
 const QString kChat = u"/usr/sbin/chat"_s;
 
 // A modem on a pseudo-terminal: it answers every command with OK and a dial
-// with CONNECT, and keeps the dial command it received.
+// with CONNECT, or with BUSY while the line is to be busy, and keeps the dial
+// commands it received.
 class FakeModem {
 public:
+    // `greeting` is a line the modem sends before it has got any command, none if empty. The first
+    // `busyDials` dials find the line busy.
     // A constructor cannot return a failure, so each failing step just leaves early with slaveFd_
     // still -1. Callers must ask valid() before they use the device.
-    FakeModem() {
+    FakeModem(const QByteArray& greeting, int busyDials) : greeting_(greeting), busyDials_(busyDials) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // The slave side can be opened only after grantpt() and unlockpt(), so both come before
         // the open() below.
@@ -69,12 +72,15 @@
     bool valid() const { return master_ >= 0 && slaveFd_ >= 0; }
     QString device() const { return slave_; }
 
-    // Serves until `process` ends; the dial command chat sent, without "AT".
-    QString serve(QProcess& process) {
+    // Serves until `process` ends; the dial commands chat sent, in their order.
+    QStringList serve(QProcess& process) {
+        // The slave side is held open, so the greeting waits there until chat reads it.
+        if (!greeting_.isEmpty() && !say(greeting_))
+            return {};
         // A read may end in the middle of a command or bring several at once, so bytes gather here
         // until a carriage return completes a command.
         QByteArray pending;
-        QString dial;
+        QStringList dials;
         // Bounds the whole exchange to 20 seconds, so that a chat that never ends cannot hang the
         // test.
         const QDeadlineTimer deadline(20000);
@@ -95,28 +101,38 @@
                 // Compared in upper case, so "atd*99#" counts as a dial too. The command itself is
                 // kept as it was sent.
                 const bool dialling = command.toUpper().startsWith("ATD");
-                if (dialling)
-                    dial = QString::fromLatin1(command);
                 // The script waits for these words before it goes on: OK lets it send its next
-                // command, CONNECT completes the dial. Whatever is not a dial gets OK, even an
-                // empty line.
-                const QByteArray answer = dialling ? "\r\nCONNECT 28800\r\n" : "\r\nOK\r\n";
-                if (::write(master_, answer.constData(), static_cast<size_t>(answer.size())) != answer.size())
+                // command, CONNECT completes the dial, BUSY lets it try another number. Whatever
+                // is not a dial gets OK, even an empty line.
+                QByteArray answer = "OK";
+                if (dialling) {
+                    dials.append(QString::fromLatin1(command));
+                    answer = dials.size() > busyDials_ ? "CONNECT 28800" : "BUSY";
+                }
+                if (!say(answer))
                     return {};
             }
             // No event loop runs here, so this call with no waiting time is what lets QProcess
             // notice the exit and update the state that the loop tests.
             process.waitForFinished(0);
         }
-        // The whole command is returned, "ATD" included, and dialStringOfCommand() takes the
-        // prefix off. It is empty if no dial came.
-        return dial;
+        // The whole commands are returned, "ATD" included, and dialStringOfCommand() takes the
+        // prefix off each. The list is empty if no dial came.
+        return dials;
     }
 
 private:
+    // Sends the words on a line of their own, as a modem does; false if they could not be written.
+    bool say(const QByteArray& words) {
+        const QByteArray line = "\r\n" + words + "\r\n";
+        return ::write(master_, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    }
+
     int master_ = -1;
     int slaveFd_ = -1;
     QString slave_;
+    QByteArray greeting_;
+    int busyDials_ = 0;
 };
 
 // The dial string of a command "ATDT0123" as the modem got it.
@@ -176,6 +192,17 @@
         QCOMPARE(chatDialString(chatTokens(script), phone, {}), number);
     }
 
+    // chat takes two numbers, -T for \T and -U for \U in the script.
+    void theSecondNumberGivenToChat() {
+        const QString first = u"0312345678"_s;
+        const QString second = u"0459876543"_s;
+        QCOMPARE(chatDialString(chatTokens(u"'' ATZ OK ATDT\\U CONNECT ''"_s), first, second), second);
+        // A script that tries another number when the line is busy holds two dials, and the first
+        // one counts. The order in the script decides that, not which of the two escapes it uses.
+        QCOMPARE(chatDialString(chatTokens(u"'' ATZ OK ATDT\\T BUSY ATDT\\U CONNECT ''"_s), first, second), first);
+        QCOMPARE(chatDialString(chatTokens(u"'' ATZ OK ATDT\\U BUSY ATDT\\T CONNECT ''"_s), first, second), second);
+    }
+
     // What the hooks read from a peer's chat script is what Debian's chat
     // dials: chat dials a modem on a pseudo-terminal with the peer's connect
     // command, and the modem's dial command carries the number found.
@@ -185,21 +212,48 @@
         QTest::addColumn<QString>("script"); // empty: the script is in the connect command
         QTest::addColumn<QString>("chatArgs");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("greeting"); // what the modem says first, if anything
+        // The number chat dials next when the first line is busy. Empty: the first dial connects.
+        QTest::addColumn<QString>("afterBusy");
         QTest::newRow("Debian's pap script with -T, as the provider peer calls it")
-            << u"/etc/chatscripts/pap"_s << u"-v -f %s -T 0120123456"_s << u"0120123456"_s;
+            << u"/etc/chatscripts/pap"_s << u"-v -f %s -T 0120123456"_s << u"0120123456"_s
+            << QByteArray() << QString();
         QTest::newRow("a script file with the number in it")
-            << u"ABORT BUSY\n'' ATZ\nOK ATDT0570123456\nCONNECT ''\n"_s << u"-f %s"_s << u"0570123456"_s;
+            << u"ABORT BUSY\n'' ATZ\nOK ATDT0570123456\nCONNECT ''\n"_s << u"-f %s"_s << u"0570123456"_s
+            << QByteArray() << QString();
         QTest::newRow("a quoted dial with a pause comma")
-            << u"'' 'ATZ' OK \"ATDT0,0312345678\" CONNECT ''\n"_s << u"-s -f %s"_s << u"0,0312345678"_s;
+            << u"'' 'ATZ' OK \"ATDT0,0312345678\" CONNECT ''\n"_s << u"-s -f %s"_s << u"0,0312345678"_s
+            << QByteArray() << QString();
         QTest::newRow("the script in the connect command itself")
-            << QString() << u"-v '' ATZ OK ATDT0459876543 CONNECT ''"_s << u"0459876543"_s;
+            << QString() << u"-v '' ATZ OK ATDT0459876543 CONNECT ''"_s << u"0459876543"_s
+            << QByteArray() << QString();
+        QTest::newRow("the second number, given with -U for \\U")
+            << u"ABORT BUSY\n'' ATZ\nOK ATDT\\U\nCONNECT ''\n"_s << u"-f %s -T 0312345678 -U 0459876543"_s
+            << u"0459876543"_s << QByteArray() << QString();
+        QTest::newRow("a pulse dial")
+            << u"'' ATZ OK ATDP0312345678 CONNECT ''\n"_s << u"-f %s"_s << u"0312345678"_s
+            << QByteArray() << QString();
+        QTest::newRow("a dial without T or P, in lower case")
+            << u"'' atz OK atd*99# CONNECT ''\n"_s << u"-f %s"_s << u"*99#"_s << QByteArray() << QString();
+        // The dial ends without \c here: chat would then send no carriage return, and the modem
+        // would wait for the rest of the command.
+        QTest::newRow("a comment line and a keyword whose argument looks like a dial")
+            << u"# OK ATDT1111\nABORT ATDT2222\nTIMEOUT 30\n'' ATZ OK ATDT3333 CONNECT ''\n"_s << u"-f %s"_s
+            << u"3333"_s << QByteArray() << QString();
+        // chat sends nothing until it has seen the first word, so the modem has to say it.
+        QTest::newRow("an expected text that looks like a dial")
+            << u"ATDT4444 ATZ OK ATDT5555 CONNECT ''\n"_s << u"-f %s"_s << u"5555"_s
+            << QByteArray("ATDT4444") << QString();
+        QTest::newRow("a second number tried when the first is busy")
+            << u"'' ATZ OK ATDT\\T BUSY ATDT\\U CONNECT ''\n"_s << u"-f %s -T 0312345678 -U 0459876543"_s
+            << u"0312345678"_s << QByteArray() << u"0459876543"_s;
     }
     void theNumberFoundIsWhatChatDials() {
         QFETCH(QString, script);
         QFETCH(QString, chatArgs);
         QFETCH(QString, number);
-        if (!QFileInfo(kChat).isExecutable())
-            QSKIP("needs Debian's chat (package ppp)");
+        QFETCH(QByteArray, greeting);
+        QFETCH(QString, afterBusy);
         QString scriptFile = script;
         // Only script text needs a file of its own. A path is used as it stands, and an empty
         // script stays empty, as its arguments hold no %s.
@@ -216,7 +270,10 @@
         QCOMPARE(peerDialString(peer, why), number);
         QVERIFY(why.isEmpty());
 
-        FakeModem modem;
+        // Reading the number needs no chat, so only the live half is skipped without it.
+        if (!QFileInfo(kChat).isExecutable())
+            QSKIP("needs Debian's chat (package ppp)");
+        FakeModem modem(greeting, afterBusy.isEmpty() ? 0 : 1);
         QVERIFY(modem.valid());
         QProcess chat;
         // chat talks to the modem through its standard input and output, so both are the slave
@@ -226,16 +283,24 @@
         // The connect command as pppd runs it: through the shell.
         chat.start(u"/bin/sh"_s, {u"-c"_s, kChat + u' ' + args});
         QVERIFY(chat.waitForStarted());
-        const QString dialled = modem.serve(chat);
+        const QStringList dialled = modem.serve(chat);
         // serve() can also return at its deadline or after a failed write, while chat still runs,
         // so its end is waited for before the exit status is read.
         QVERIFY(chat.state() == QProcess::NotRunning || chat.waitForFinished(20000));
         QCOMPARE(chat.exitStatus(), QProcess::NormalExit);
         QCOMPARE(chat.exitCode(), 0); // chat saw CONNECT: the script ran to its end
-        // Checked before the number is compared, because dialStringOfCommand() cuts off three
-        // characters without looking at them.
-        QVERIFY2(dialled.startsWith(u"ATD"_s, Qt::CaseInsensitive), qPrintable(dialled));
-        QCOMPARE(dialStringOfCommand(dialled), number);
+        QStringList numbers;
+        for (const QString& command : dialled) {
+            // Checked before the number is taken, because dialStringOfCommand() cuts off three
+            // characters without looking at them.
+            QVERIFY2(command.startsWith(u"ATD"_s, Qt::CaseInsensitive), qPrintable(command));
+            numbers.append(dialStringOfCommand(command));
+        }
+        // The number found comes first. The whole list is compared, so a dial too many fails too.
+        QStringList expected{number};
+        if (!afterBusy.isEmpty())
+            expected.append(afterBusy);
+        QCOMPARE(numbers, expected);
     }
 
     void peerFilesWithoutANumber_data() {
